The shape simplification test can pass on a shape that is drawn wrongly. It compares one total in which a curved edge counts as much as two straight ones, so a curve replaced by two lines goes unnoticed. It also never looks at where the written edges lead: the row called "a closed path stays closed" would pass on a path left open. Each row should also fail when the number of curves written is not the expected one, or when a path no longer starts and ends where it was drawn. The totals expected today stay as they are.

Each row of this test draws a small shape, lets the optimizing class write it, reads the output back with the exact class and reduces the records to a single integer. A style change or a straight edge adds one to `size`, a curved edge adds two, and the end record adds nothing. That integer is compared with `c.size`, and apart from the assertion on `keepraw` nothing else about the output is examined.

The first problem is the weighting. The row for two halves of one curve expects 3, meaning the opening change plus one merged curve. An output with the opening change and two straight edges also adds up to 3, although it turns a rounded arc into a corner. The row for a curve at the bound has the same hole, because it expects 3 as well and is meant to show that the curve stays a curve.

The second problem is that the coordinates are ignored. The closed path row draws from (400, 0) down 200 twice, left 400, up 400 and right 400, so it finishes at (400, 0) again. It expects 5, the opening change plus four edges once the first two have merged. If the last edge came out as 380 instead of 400, the path would end at (380, 0) and have a gap, yet the total would still be 5. The row's description promises something that the test body never checks.

For the weighting I keep `size` as it is and count the curved edges separately next to it. Changing the weights would mean recalculating the expected totals and would still squeeze different outputs into one number. A new field `curves` after `size` with a default of 0 leaves the rows that expect no curve untouched. Only three rows need a value: 1 for the curve at the bound, 1 for the two halves, and 2 for the S. With the two-line output described above, `size` is still 3, but the curve count is 0 against an expected 1, and the row fails.

For the coordinates, the expectation can come from the drawing itself. The tag bytes that go into the optimizing class can also be read by the exact class, which gives the outline before simplification. I prefer this to writing end points into each row, because such numbers would repeat what the drawing calls already say and could drift apart from them. It also means that a row added later gets the check without extra work.

I cannot compare the two outlines point by point, since dropping intermediate points is exactly what most of these simplifications are for. What has to survive is where each path starts and where it ends. The shared test header already offers `outline`, which gives the points an outline passes through and puts a (-1, -1) marker before the target of each move. A small helper, `pathends`, can reduce that list to two points per path. No row draws through (-1, -1), so the marker cannot be confused with a real point.

One detail needs care: a move to where the pen already stands draws nothing, and a simplification may rightly drop it. If the helper treated such a move as a new path, the drawing would have two paths and the correct output only one. So `pathends` begins a path only when the move target differs from the last point reached. Edges that come before any move are ignored. An output that has lost its opening move therefore gives an empty list, which differs from the drawing's list, and the helper never calls `back()` on an empty vector.

For the closed path, the drawing reduces to (400, 0) and (400, 0), and a correct output reduces to the same pair. The output with the short last edge gives (400, 0) and (380, 0), so it now fails. For the two halves, the drawing passes through (500, 100), (600, 100) and (700, 100) on its way to (800, 0), while the merged curve has a single control point, at (600, 200) if the merge is exact. Both reduce to (400, 0) and (800, 0), so the legitimate merge passes.

The comparison needs exact coordinates, which holds only because the test runs at shape ratio 1; with a larger divisor the output would be in different units. The placement scale should not matter either, since it changes the bound and not the coordinates written. I read the drawing with the exact class only after the optimizing class has written, so that this extra parse cannot influence the run being tested.

The checks use `EXPECT_EQ` with `c.what`, like the existing one, so a failing row reports its total, its curve count and its path ends together. The comment at the top should also mention the rule about path ends, because it now holds for every row alongside the quarter pixel bound. The expected totals stay the same, and I expect the existing rows to pass, since none of these simplifications has a reason to move the end of a path.

@@ -1,6 +1,8 @@
 // Each simplification on a shape built in code: what it may simplify goes, what sits at the bound or beyond stays. At
-// ratio 1 and natural size the bound is a quarter pixel, 5 twips.
+// ratio 1 and natural size the bound is a quarter pixel, 5 twips. Whatever goes, each path still starts and ends where
+// it was drawn.
 #include <functional>
+#include <vector>
 
 #include "shapetest.h"
 #include "vector/scene.h"
@@ -23,7 +25,26 @@
     // that point.
     std::function<void(ShapeWriter&)> draw;
     int size;  // style changes and straight edges written, curves counting two
+    // The curved edges among them: size alone cannot tell a curve from two straight edges.
+    int curves = 0;
 };
+
+// Where each path of an outline() starts and ends, two points a path. The points between are left
+// out, since a simplification may drop them. A move to where the pen stands begins no new path, as
+// it may go as well. Edges before the first move are ignored.
+std::vector<Point> pathends(const std::vector<Point>& points) {
+    const Point move{-1, -1};  // outline()'s mark before the target of a move; no row draws through it
+    std::vector<Point> ends;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == move) {
+            const Point& start = points[++i];
+            if (ends.empty() || ends.back() != start) ends.insert(ends.end(), 2, start);
+        } else if (!ends.empty()) {
+            ends.back() = points[i];
+        }
+    }
+    return ends;
+}
 
 // The fixture's reset restores CCparams after each row, so the switches set in the test body do
 // not carry over.
@@ -52,18 +73,26 @@
     s.endshape();
     // The optimizing class writes, and the exact class reads that output back so the records can
     // be counted as written.
-    Shaperun<> run(shapetag(22, 1, -2000, 2000, -2000, 2000, s.take()));
+    const Bytes drawn = shapetag(22, 1, -2000, 2000, -2000, 2000, s.take());
+    Shaperun<> run(drawn);
     Shaperun<Tswftag_defineshape> back(run.write());
     ASSERT_FALSE(run.tag->keepraw);
     int size = 0;
+    int curves = 0;
     for (uint32_t i = 0; i < back.count(); ++i) {
         const uint8_t kind = back.records()[i].Kind;
         // Style changes and straight edges count one, curves two and the end record none; for
         // example, two collinear edges merged under IDUP give the opening change plus one
         // straight, 2.
         size += kind == SHAPEREC_CURVED ? 2 : kind != SHAPEREC_END;
+        curves += kind == SHAPEREC_CURVED;
     }
     EXPECT_EQ(size, c.size) << c.what;
+    EXPECT_EQ(curves, c.curves) << c.what;
+    // The exact class reads the drawing too, once the optimizing class is done. At ratio 1 both
+    // outlines are in the same units, so their paths must start and end at the same points.
+    Shaperun<Tswftag_defineshape> source(drawn);
+    EXPECT_EQ(pathends(outline(back.records())), pathends(outline(source.records()))) << c.what;
 }
 
 // Each size counts the opening change too; "a square" gives 4 because none of its three edges may
@@ -97,14 +126,14 @@
                    },
                    5},
         Simplecase{"a flat curve", STRAIGHT, 0, [](ShapeWriter& s) { s.curve(200, 4, 200, -4); }, 2},
-        Simplecase{"a curve at the bound", STRAIGHT, 0, [](ShapeWriter& s) { s.curve(200, 5, 200, -5); }, 3},
+        Simplecase{"a curve at the bound", STRAIGHT, 0, [](ShapeWriter& s) { s.curve(200, 5, 200, -5); }, 3, 1},
         Simplecase{"straightened, then one chain", STRAIGHT | PEN, 0,
                    [](ShapeWriter& s) { s.curve(100, 2, 100, -2).straight(200, 3); }, 2},
         // Halves of one curve (0,0) (200,200) (400,0), and of an S.
         Simplecase{"two halves of one curve", CURVES, 0,
-                   [](ShapeWriter& s) { s.curve(100, 100, 100, 0).curve(100, 0, 100, -100); }, 3},
+                   [](ShapeWriter& s) { s.curve(100, 100, 100, 0).curve(100, 0, 100, -100); }, 3, 1},
         Simplecase{"an S is two curves", CURVES, 0,
-                   [](ShapeWriter& s) { s.curve(100, 100, 100, 0).curve(100, 0, 100, 100); }, 5},
+                   [](ShapeWriter& s) { s.curve(100, 100, 100, 0).curve(100, 0, 100, 100); }, 5, 2},
         Simplecase{"a closed path stays closed", IDUP | PEN | STRAIGHT | CURVES, 0,
                    [](ShapeWriter& s) { s.straight(0, 200).straight(0, 200).straight(-400, 0).straight(0, -400).straight(400, 0); },
                    5},
